When a check fails in the control-instruction tests for BSR, JSR and DO in vector code, the output is hard to read. Program addresses, SR and packed system stack entries come out as decimal numbers, the processing mode as a bare number and the exec hook as a raw pointer. The person reading has to convert these by hand to learn where the core went and what it pushed. Those failures should show the core's control state in hex and in words after each step under test, and say what was expected. What the tests accept must stay the same.

These checks compare numbers that mean something only in hex. `r.pc` is compared with `0x300u`, and a stack entry with an expression such as `(uint64_t(0x123) << 24) | 0x45`. GoogleTest prints the source text of both operands and then their values, and it prints unsigned integers in decimal. The literal in the source text is readable, but the actual value beside it is not.

The DO test shows the cost. It expects the first stack entry to be `(uint64_t(0x123) << 24) | 0x45`, which is 4882169925 in decimal. If the core pushed LA correctly but pushed 0 for LC, the failure would set 4882169856 against 4882169925. The two numbers differ by 69, which is 0x45, but nobody sees from them that the upper half is right and the lower half is empty.

With the new text, the same failure carries a trace whose stack part starts with `$000123:$000000`, and the check says it wants `$000123:$000045`. The fault is then visible at once: LA is there and LC is missing. The comparison itself is still made on the whole 64-bit value, so the text only explains it and decides nothing.

The test that leaves the fast-interrupt decision to run time has the same problem on a smaller scale. It expects a return address of `0x200u` inside an interrupt and `0x12u` outside one. If the core took the wrong choice inside the interrupt, today's output says 18 where 512 is wanted. The new text shows an entry whose upper half is `$000012` and says that the interrupted program's address `$000200` is wanted.

Mode and hook are worse than the addresses. `getProcessingMode()` returns a `uint32_t`, so a mismatch prints as a small number that has to be looked up in the `ProcessingMode` enum. `getExecHook()` returns a function pointer, so a mismatch prints two code addresses that say nothing without a symbol table. Both values come from small known sets, so giving them names is simple.

I put the formatting into `ControlEnv`, next to `expectNoFault()`, because that struct already gathers what these tests do with the core. `hexWord` writes one word with a dollar sign and at least six hex digits, the way the test comments already write `$200`. `hexEntry` writes a stack entry as SSH, a colon and SSL, following the layout in which SSH sits above bit 24. `state()` puts PC, SR, LA, LC, SP, SC, the stack, the mode and the hook on one line.

The core already offers `dumpState`, which prints the current instruction, the system stack and the registers to a stream. I do not use it here. Its description names neither the processing mode nor the exec hook, and those are two of the values these tests are about. It also prints registers that a call or a DO never touches, which would bury the few that matter.

The other question is how to attach the state to the checks. Streaming it into each expectation would repeat one long line for every check that fails at the same step. A `SCOPED_TRACE` placed right after `exec()` is written once and goes with every later failure in that scope. The trace text is built at that moment, so the state is the one the step left behind.

In the subroutine test this has a useful side effect. After a first step in the interrupted program, the loop body runs two more, the interrupt and then the RTI, and I give each of those two its own trace. A check that fails after the RTI therefore prints both states, labelled "after the call" and "after the RTI". If the return went wrong because the push was already wrong, the "after the call" line shows it. I place each trace before `expectNoFault()`, so a faulted translator also reports where the core stood.

`state()` must not disturb what it describes. It is a const member that reads the register block, the mode and the hook. It does not call `updatePendingCCR()`, because that would write derived condition codes into SR, and the tests compare SR exactly as the core left it. The comment above `state()` says so, since a reader might otherwise wonder why E, U and N can lag behind.

There are a few edge cases in the formatting. With SP at 0 there is no entry, so the text says the stack is empty. The loop uses `sp & 15`, which is how the register block says the stack is indexed, so a damaged SP cannot make it read outside `ss`. An unknown mode or hook gets the word "unknown" instead of being forced into a known name. A word wider than 24 bits prints with more digits and still fits the buffer.

The checks keep their operands in meaning. Where an expected value is computed from `sr` and appears in both the comparison and its text, I name it once, as `pushed` or `wantedSr`, so the two cannot drift apart. Two comments explain what a check wants, namely that the interrupted address and not the word after the call is pushed, and that the program goes on where it was. That explanation moves into the message text, where it is read at the time it is needed.

The texts on the other checks are short and say what the value stands for, such as the loop start or the word after the call. I leave `r.pc` against `0x300u` without extra words in most places, because the expression already gives the target in hex and the trace gives the actual PC in the same form. Adding a sentence to each line would only make the failure longer.

No separate test of the wording seems worthwhile. The traces are built on every run, passing or not, so the formatting code is always exercised, and the existing expectations still decide the result. The right way to look at the wording is to change one expected value locally, for example the `0x44u` for LA, and read what is printed. The only new include is `<string>`, since the struct now uses `std::string` and `std::to_string` directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace dsp56k;
@@ -37,6 +38,52 @@
 			jit().onModeChanged();
 		}
 		void expectNoFault() { EXPECT_FALSE(jit().isFaulted()) << jit().faultReason(); }
+
+		static std::string hexWord(TWord value)
+		{
+			char text[16];
+			std::snprintf(text, sizeof(text), "$%06x", value);
+			return text;
+		}
+		// A system stack entry as SSH:SSL.
+		static std::string hexEntry(uint64_t entry)
+		{
+			return hexWord(static_cast<TWord>(entry >> 24)) + ":" + hexWord(static_cast<TWord>(entry & 0xFFFFFF));
+		}
+		static const char* modeName(uint32_t mode)
+		{
+			switch (mode)
+			{
+			case ProcessingMode_Default: return "no interrupt";
+			case ProcessingMode_FastInterruptDone: return "fast interrupt done";
+			case ProcessingMode_FastInterrupt: return "fast interrupt";
+			case ProcessingMode_LongInterrupt: return "long interrupt";
+			default: return "unknown";
+			}
+		}
+		const char* hookName() const
+		{
+			const TExecHook hook = dsp.getExecHook();
+			if (hook == &DSP::execInterrupts)
+				return "execInterrupts";
+			if (hook == &DSP::execInterruptDone)
+				return "execInterruptDone";
+			if (hook == &DSP::execNothing)
+				return "execNothing";
+			return hook == dsp.getPeripheralExec() ? "peripheral step" : "unknown";
+		}
+		// The control state on one line, for the text of a failed check. It only
+		// reads: SR is shown without the condition codes still pending.
+		std::string state() const
+		{
+			const DspRegs& r = dsp.regs();
+			std::string text = "pc " + hexWord(r.pc) + ", sr " + hexWord(r.sr) + ", la " + hexWord(r.la) + ", lc " + hexWord(r.lc);
+			text += ", sp " + std::to_string(r.sp) + ", sc " + std::to_string(r.sc);
+			text += (r.sp & 15) != 0 ? ", stack" : ", stack empty";
+			for (uint32_t i = 1; i <= (r.sp & 15); ++i)
+				text += " " + hexEntry(r.ss[i]);
+			return text + ", mode " + modeName(dsp.getProcessingMode()) + ", hook " + hookName();
+		}
 	};
 
 	constexpr TWord JmpSelf200 = 0x0C0200;  // jmp $200
@@ -86,24 +133,27 @@
 
 			env.dsp.injectInterrupt(vector);
 			env.dsp.exec();
+			SCOPED_TRACE("after the call: " + env.state());
 			env.expectNoFault();
 			const DspRegs& r = env.dsp.regs();
 			EXPECT_EQ(r.pc, 0x300u);
-			EXPECT_EQ(r.sp, 4u);
-			EXPECT_EQ(r.sc, 4u);
-			// The interrupted program's address, not the word after the call.
-			EXPECT_EQ(r.ss[4], (uint64_t(0x200) << 24) | sr);
-			EXPECT_EQ(r.sr, sr & ~LongInterruptClears);
+			EXPECT_EQ(r.sp, 4u) << "the call pushes one entry";
+			EXPECT_EQ(r.sc, 4u) << "the call pushes one entry";
+			const uint64_t pushed = (uint64_t(0x200) << 24) | sr;
+			EXPECT_EQ(r.ss[4], pushed) << "wanted " << env.hexEntry(pushed) << ", the interrupted program's address, not the word after the call";
+			const TWord wantedSr = sr & ~LongInterruptClears;
+			EXPECT_EQ(r.sr, wantedSr) << "wanted " << env.hexWord(wantedSr) << ", the bits a long interrupt clears taken out";
 			EXPECT_EQ(env.dsp.getProcessingMode(), ProcessingMode_LongInterrupt);
-			EXPECT_EQ(env.dsp.getExecHook(), &DSP::execNothing);
+			EXPECT_EQ(env.dsp.getExecHook(), &DSP::execNothing) << "wanted execNothing";
 
 			// The subroutine's RTI returns there with the whole SR.
 			env.dsp.memWriteP(0x300, Rti);
 			env.dsp.exec();
-			env.expectNoFault();
-			EXPECT_EQ(r.pc, 0x200u);
-			EXPECT_EQ(r.sr, sr);
-			EXPECT_EQ(r.sp, 3u);
+			SCOPED_TRACE("after the RTI: " + env.state());
+			env.expectNoFault();
+			EXPECT_EQ(r.pc, 0x200u) << "back in the interrupted program";
+			EXPECT_EQ(r.sr, sr) << "wanted " << env.hexWord(sr) << ", the whole SR";
+			EXPECT_EQ(r.sp, 3u) << "the RTI pops the call's entry";
 			EXPECT_EQ(env.dsp.getProcessingMode(), ProcessingMode_FastInterruptDone);
 			EXPECT_EQ(env.dsp.getExecHook(), &DSP::execInterruptDone);
 		}
@@ -121,12 +171,14 @@
 			env.start(0x100, sr);
 			env.dsp.regs().la = 0x123;
 			env.dsp.exec();
+			SCOPED_TRACE("after the call: " + env.state());
 			env.expectNoFault();
 			const DspRegs& r = env.dsp.regs();
 			EXPECT_EQ(r.pc, 0x300u);
 			EXPECT_EQ(r.sp, 1u);
-			EXPECT_EQ(r.ss[1], (uint64_t(0x100 + c.length) << 24) | sr);
-			EXPECT_EQ(r.sr, sr);
+			const uint64_t pushed = (uint64_t(0x100 + c.length) << 24) | sr;
+			EXPECT_EQ(r.ss[1], pushed) << "wanted " << env.hexEntry(pushed) << ", the word after the call";
+			EXPECT_EQ(r.sr, sr) << "wanted " << env.hexWord(sr) << ", SR untouched";
 			EXPECT_EQ(env.dsp.getProcessingMode(), ProcessingMode_Default);
 		}
 	}
@@ -154,12 +206,15 @@
 				env.dsp.injectInterrupt(vector);
 			}
 			env.dsp.exec();
+			SCOPED_TRACE("after the call: " + env.state());
 			env.expectNoFault();
 			const DspRegs& r = env.dsp.regs();
 			EXPECT_EQ(r.pc, 0x300u);
 			ASSERT_EQ(r.sp, 1u);
-			EXPECT_EQ(r.ss[1] >> 24, inInterrupt ? 0x200u : 0x12u);
-			EXPECT_EQ(r.sr, inInterrupt ? sr & ~LongInterruptClears : sr);
+			EXPECT_EQ(r.ss[1] >> 24, inInterrupt ? 0x200u : 0x12u)
+				<< (inInterrupt ? "wanted $000200, the interrupted program's address" : "wanted $000012, the word after the call");
+			const TWord wantedSr = inInterrupt ? sr & ~LongInterruptClears : sr;
+			EXPECT_EQ(r.sr, wantedSr) << "wanted " << env.hexWord(wantedSr);
 			EXPECT_EQ(env.dsp.getProcessingMode(), inInterrupt ? ProcessingMode_LongInterrupt : ProcessingMode_Default);
 		}
 	}
@@ -180,16 +235,16 @@
 
 		env.dsp.injectInterrupt(vector);
 		env.dsp.exec();
-		env.expectNoFault();
-		EXPECT_EQ(r.sp, 2u);
-		EXPECT_EQ(r.ss[1], (uint64_t(0x123) << 24) | 0x45);
-		EXPECT_EQ(r.ss[2] >> 24, 0x42u) << "the loop start, not the interrupted $200";
-		EXPECT_EQ(r.ss[2] & 0xFFFFFF, sr);
-		EXPECT_EQ(r.la, 0x44u);
-		EXPECT_EQ(r.lc, 3u);
-		EXPECT_EQ(r.sr & (SR_LF_MASK | SR_FV_MASK), SR_LF_MASK);
-		// A fast interrupt: the program goes on where it was.
-		EXPECT_EQ(r.pc, 0x200u);
+		SCOPED_TRACE("after the DO: " + env.state());
+		env.expectNoFault();
+		EXPECT_EQ(r.sp, 2u) << "a DO pushes two entries";
+		EXPECT_EQ(r.ss[1], (uint64_t(0x123) << 24) | 0x45) << "wanted $000123:$000045, the old LA and LC";
+		EXPECT_EQ(r.ss[2] >> 24, 0x42u) << "wanted $000042, the loop start, not the interrupted $200";
+		EXPECT_EQ(r.ss[2] & 0xFFFFFF, sr) << "wanted " << env.hexWord(sr) << ", the SR before the DO";
+		EXPECT_EQ(r.la, 0x44u) << "the DO's own loop end";
+		EXPECT_EQ(r.lc, 3u) << "the DO's own count";
+		EXPECT_EQ(r.sr & (SR_LF_MASK | SR_FV_MASK), SR_LF_MASK) << "wanted LF set and FV clear";
+		EXPECT_EQ(r.pc, 0x200u) << "a fast interrupt: the program goes on where it was";
 	}
 
 	TEST(JitControl, BitTestCallToItselfPushesOnlyInTheRegisterForm)
